When the settings file is a symbolic link, for example to a copy kept in a shared folder, replaceFile puts a regular file where the link was. The linked file keeps its old text, and the two copies drift apart from then on.

Saving through a link should update the file it leads to and leave the link in place, also over several links and when that file does not exist yet. If the links go round in a circle, or lead to something other than a regular file, the result should be CannotCreate with nothing changed. Ordinary files behave as before.

replaceFile builds its temporary name from path, fills that file, and finishes with rename(temp, path). rename does not follow a symbolic link in the last component of the destination, so if path is a link, the link is what gets replaced. The new text ends up in a fresh regular file in the link's folder, and the file that the link led to is never written.

Other parts of the file already behave as if the link were followed. The stat on path follows links, so the permission bits come from the linked file while the rename acts on the link. isRegularFile is declared as following symbolic links, so a linked settings file is accepted when it is looked up. Saving is the step that breaks the arrangement, and it does so while returning Replaced.

Take cfg/a.ini as a link containing ../shared/a.ini, where the shared file has mode 0600. Today the temporary file is cfg/a.ini.XXXXXX with the suffix filled in, it gets mode 0600, and the rename turns cfg/a.ini into a regular file. shared/a.ini still holds the old text. With the links resolved first, target is cfg/../shared/a.ini, the temporary file sits beside that name, and the rename updates the shared file while cfg/a.ini stays a link.

The simplest alternative is to open path and write through the link in place. That gives up the main property of this function, namely that the name points either to the old contents or to the new ones. I keep the sequence of temporary file, fsync, rename and directory sync, and change only the name it works on.

realpath is the other obvious candidate, but it fails when the final file does not exist, so a link to a file not yet created would need separate handling. It also turns every path into an absolute one, including ordinary files that need no resolving. A short loop over readlink avoids both: for a path that is not a link, readlink fails at once and target equals path.

Link text has to be interpreted relative to the folder of the link, not to the working directory. For that I need the folder part of a path, which replaceFile already computes for the final directory sync. I move that rule into folderOf with the same three results: "/a.ini" gives "/", "dir/a.ini" gives "dir", and a bare name gives ".". joined then puts the folder and the link text together, and absolute link text is taken as it stands.

I do not simplify ".." in the combined name. If cfg is itself a link to a directory, removing "cfg/.." from the text could point to the wrong place, whereas the kernel resolves cfg first and then goes up, just as it does for the link itself. The name cfg/../shared/a.ini looks untidy, but it is correct and is passed only to system calls.

Links can form a circle, so the loop needs a bound. Linux gives ELOOP after 40 links, and I use the same number: a chain of 40 links resolves, and a longer one makes followLinks return false. replaceFile then returns CannotCreate before any temporary file exists. Today a link that points to itself is simply overwritten by a regular file, so this is a visible difference, but it matches how opening such a path fails.

Following links brings one new danger. If somebody links the settings file to /dev/null and the program has enough rights, a rename at the far end would replace the device node. So when target differs from path and exists, it must be a regular file, otherwise the result is CannotCreate. I limit this check to names reached through a link, because a path given directly should get the same treatment as today.

A link whose final file is missing is a legitimate case, for instance on a first save. readlink on the missing name fails, the loop stops there, stat fails too, and the new file is created with mode 0644. If the folder of that missing file does not exist either, mkostemp fails and the caller gets CannotCreate. The same happens if the folder of the linked file is not writable. Today both of those saves can succeed, at the cost of the link, and I think an honest failure is better.

The directory sync has to move along with the rename. Today it opens the folder of path, but the directory entry that changes is now the one in the folder of target. In the example that is cfg/../shared, not cfg. Leaving the sync on path would weaken the durability step exactly in the linked case. The rename stays on one filesystem too, since temp is still made from the name it will replace.

programDirectory already reads a link through a 4096-byte buffer, passing one byte less than its size and using the returned length. The loop needs the same operation, so I put it into linkText with the same buffer size and the same rule that a result of zero or less means empty. programDirectory calls it with /proc/self/exe and returns empty in the same cases as before. The cut after the last slash does not change.

For an ordinary "a.ini" nothing visible should differ. linkText returns empty on the first pass, target is "a.ini", the temporary name is "a.ini" plus the suffix, and the synced folder is ".". The stat now runs before mkostemp instead of after it, but it looks at the same file and gives the same mode. The added cost is one readlink call per save.

A test should use a temporary directory with a relative link into a sibling folder, and check that the result is Replaced, that lstat still reports a link, and that the linked file has the new text and its old mode. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must give CannotCreate and remain in place. A link to a directory covers the check for regular files without special rights. A plain file and a new file with mode 0644 pin down the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Small POSIX file helpers: find a regular file by name ignoring case, read at most a limited
  * start of a file, replace a file's contents, and find the running program's directory through
- * /proc/self/exe. replaceFile writes a temporary file beside the target, syncs it, renames it over
- * the target and then syncs the directory, so the name points either to the old contents or to the
- * new ones.
+ * /proc/self/exe. replaceFile follows symbolic links to the file they lead to, writes a temporary
+ * file beside that file, syncs it, renames it over the file and then syncs the directory, so the
+ * name points either to the old contents or to the new ones. The links themselves stay in place.
  */
 #include "link/config_files.h"
 
@@ -24,6 +24,42 @@
 std::string joined(const std::string& directory, const std::string& name) {
   if (directory.empty()) return name;
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// As many links as Linux follows in one path before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a path: "/a.ini" gives "/", "dir/a.ini" gives "dir", and a bare name
+// gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The text stored in the symbolic link `path`, not resolved any further; empty when `path` is not
+// a link or cannot be read.
+std::string linkText(const std::string& path) {
+  char text[4096];
+  // readlink does not terminate the string, so n alone gives the length.
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text - 1);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Sets `target` to the name at the end of the symbolic links that start at `path`, or to `path`
+// itself when it is not a link. The name need not exist: a link to a missing file gives the name
+// of that file. False when there are more than kMaxLinks links, as in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = linkText(target);
+    if (text.empty()) return true;
+    // Relative text counts from the folder of the link, not from the working directory. Any ".."
+    // is left for the kernel, because the folder may itself be a link.
+    target = text.front() == '/' ? text : joined(folderOf(target), text);
+  }
+  return false;
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from `done`; EINTR is retried and
@@ -91,15 +127,24 @@
 }
 
 ReplaceResult replaceFile(const std::string& path, std::string_view data) {
+  // A rename onto a symbolic link would replace the link itself, so everything below works on
+  // `target`, the name at the end of the links; for an ordinary file that is `path` unchanged.
+  std::string target;
+  if (!followLinks(path, target)) return ReplaceResult::CannotCreate;
+
+  struct stat old {};
+  const bool exists = ::stat(target.c_str(), &old) == 0;
+  // A link may also lead to a directory or to a device such as /dev/null; those are left alone.
+  if (target != path && exists && !S_ISREG(old.st_mode)) return ReplaceResult::CannotCreate;
+
   // mkostemp replaces the XXXXXX with a unique suffix; the temporary file sits in the target's
   // directory, so the rename stays on one filesystem.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return ReplaceResult::CannotCreate;
 
-  struct stat old {};
   // An existing target's permission bits carry over; a new file gets 0644.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
   ::fchmod(fd, mode);
 
   // The data must reach the disk before the name points to it, and close is checked because it can
@@ -110,15 +155,12 @@
     ::unlink(temp.c_str());
     return ReplaceResult::CannotWrite;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return ReplaceResult::CannotCreate;
   }
   // The rename itself reaches the disk with the directory.
-  const std::size_t slash = path.find_last_of('/');
-  // "/a.ini" gives "/", "dir/a.ini" gives "dir", and a bare name gives ".".
-  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -127,11 +169,8 @@
 }
 
 std::string programDirectory() {
-  char exe[4096];
-  // readlink does not terminate the string, so n alone gives the length.
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return {};
-  std::string dir(exe, static_cast<std::size_t>(n));
+  std::string dir = linkText("/proc/self/exe");
+  if (dir.empty()) return {};
   // The trailing slash is kept: "/opt/tool/isp" gives "/opt/tool/".
   dir.erase(dir.find_last_of('/') + 1);
   return dir;
